Rework the attention decision in `decideAttention` so that each attention rule can be read and changed on its own. Today a single long body mixes the radar says with a series of numbered rules. The rules share one mutable result that later rules overwrite, so to see who wins you have to follow every assignment, and the commander rule's update of shared state is easy to miss. The order of precedence should be stated in one place. This is a restructuring only: attention targets, requested says, log texts and their order, and the shared commander flag must stay as they are.

`decideAttention` does two jobs in one body. It requests the radar says of the cycle, and it picks the uniform number the player should attend to. The second job consists of numbered steps that all write to the same local `result`: the play-maker's commander rule sets it first, then the radar says come in between, and then the midfielder, commander, goalkeeper and lost-ball steps may each overwrite it. The precedence is therefore real but implicit, because it follows from the textual order of assignments that stand far apart.

The cost shows whenever someone wants to touch one rule. To change the goalkeeper step safely, I have to know which locals it reads, what `result` may already hold, and whether anything further down depends on it. The step numbers help a little, but they also count the radar says as step 2, although those never touch `result`. The commander steps even share one number pair, "4 and 5".

The commander step has a second trap. It does more than choose a number: it clears `Share::attentionToCommander` when `worldModel.isCommanderReady()` is true, and sets it when the rule fires. That happens even in a cycle where the goalkeeper or lost-ball step then takes the attention away. Nothing in the present body says that this is intended, and a well-meant early return above that step would quietly break the stickiness.

I want each rule to be a function that returns its target, or `NO_CHANGE` when it does not apply. `decideAttention` then only collects the choices and lets the last one that names a number win. `NO_CHANGE` already means that nobody is to be attended to, so I reuse it for a rule that does not apply and widen its comment to cover both meanings.

The obvious alternative is to walk the rules from the strongest to the weakest and return at the first hit. That reads well, but it is wrong here: if the lost-ball rule hit first, the commander rule would not run, and the shared flag would neither be cleared nor set in that cycle. The log lines would also change. So every rule has to run in every cycle, in today's order, and the selection comes afterwards.

I put the calls in a braced array initializer. C++ evaluates the elements of a braced list from left to right, so the log output of the midfielder, commander and goalkeeper rules comes out in the same sequence as now. Function arguments would not give that guarantee, which is why I do not pass the rule calls to a helper that combines them.

The rules read the same few facts: the body's uniform number and post, the cycle, the ball's position, whether possession is contested, and whether the post is a play-maker's. I gather them once in a small struct, `Situation`, before anything else happens. They are locals computed at the top of the body today, so the moment at which `Share::ourTeamBallPossessorCount` is read does not move behind the radar requests.

The rule functions go into the file's unnamed namespace and not into the class. They need no private member, only the world model and the `Situation`, and keeping them local leaves the class interface alone. The one thing the commander rule needs from the plan is `commanderIsReady()`, so its value is passed in as a bool. It is now computed just before the rule's possible "refresh attention" line instead of just after it. `commanderIsReady()` is a const query on player 11 and the ball, so this should make no difference. The radar function receives the plan itself, because the three request operations it calls are public const members.

One edge case needs care: `getUnumOfPost` returns 12 when no teammate holds a post. Today such a value overwrites an earlier valid choice, and the check at the end then turns it into `NO_CHANGE`. It would be tempting to skip an unheld post and fall back to the weaker rule, but the documented contract of `decideAttention` says that a chosen post without a player leaves the attention alone. I therefore compare only against `NO_CHANGE` when selecting, so 12 still overrides, and the final check stays in `decideAttention` with its message.

Take a player with uniform number 8 who holds post 6, while number 6 holds post 8. The cycle is 10, possession is contested, and the ball is at (-40, -5), in front of our goal and seen this cycle. The goalkeeper's counter has reached `GOALIE_STALE`, and `isCommanderReady()` is false. In the present body `result` goes from 11 to 6, because 10 modulo 4 is 2 and the target is post 8. It then goes back to 11 in the commander step and finally to `GOALIE_UNUM`, with the shared flag left true. With separate rules the choices are 11, 6, 11, `GOALIE_UNUM` and -1. The last one that is not -1 is `GOALIE_UNUM`, and the flag is true as well.

Now let the goalkeeper have been seen recently and leave everything else as it was. The goalkeeper step does not fire, so `result` stays at 11 today. The new choices are 11, 6, 11, -1 and -1, which again give 11. In both cases the cycle is even and the post is 6, so the radar part requests the commander position, as it does now.

The lost-ball rule keeps its condition as it stands, and its inner branches become returns. Near our goal it names the goalkeeper. Otherwise it takes post 6 or 8 by the parity of the cycle, and when that is the player himself it falls back to `CENTRE_BACK_POST`. I keep the comparison in its positive form so that no threshold shifts by accident.

The comments have to follow the code. The step numbers lose their meaning once the rules are functions, so each function carries its own description. The commander function says that it keeps shared state and must run every cycle, and the comment above the array states that the strongest rule comes last. The file's opening comment also mentions the new arrangement.

For tests, the existing attention tests should pass unchanged, since they go through `decideAttention`. The case most worth pinning down is the first example above: the goalkeeper rule wins the attention while `Share::attentionToCommander` still becomes true, and a following cycle in which the goalkeeper rule is silent gives 11. A second useful case is a chosen post that nobody holds, with the commander rule also firing, where the result must remain -1.

@@ -1,5 +1,6 @@
 // The defenders' attention and radar says (DefensePlan::decideAttention and
-// the says it requests); the rest of the defenders' plan is in
+// the says it requests), each attention rule a function of its own; the rest
+// of the defenders' plan is in
 // DefensePlan.cpp, DefensePlanPositioning.cpp and DefensePlanKick.cpp.
 
 #include "decision/DefensePlan.h"
@@ -30,7 +31,8 @@
 constexpr int PLAY_MAKER_POST_A = 6;
 constexpr int PLAY_MAKER_POST_B = 8;
 constexpr int CENTRE_BACK_POST = 7;
-// Nobody to attend to: the attention number is left alone.
+// Nobody to attend to: the choice of a rule that does not apply, and the
+// decision that leaves the attention number alone.
 constexpr int NO_CHANGE = -1;
 
 // Possession streaks of our team up to this many cycles still count as the
@@ -84,96 +86,161 @@
     return quarter == 2 || quarter == 3;
 }
 
-}
-
-int DefensePlan::decideAttention(DecideCommonTypes& form)
+// What the radar says and the attention rules read of the cycle, taken once
+// before any of them runs.
+struct Situation {
+    int unum;
+    int post;
+    int cycle;
+    Point ballPos;
+    bool contested;
+    bool playMaker;
+};
+
+Situation readSituation(const WorldModel& worldModel)
+{
+    const int unum = static_cast<int>(worldModel.getBody()->getUniNum());
+    const int post = WorldModelUtilities::getPostNum(unum);
+    return Situation{unum,
+                     post,
+                     worldModel.getCurCycle(),
+                     worldModel.getBall()->getPos().asPoint(),
+                     Share::ourTeamBallPossessorCount <= CONTESTED_POSSESSION,
+                     isPlayMakerPost(post)};
+}
+
+// The radar says of the cycle; they have no part in the attention.
+void requestRadars(const DefensePlan& plan, const WorldModel& worldModel, const Situation& now,
+                   DecideCommonTypes& form)
 {
     LogStream& log = logger["MainLog"];
     const Body& body = *worldModel.getBody();
     const Ball& ball = *worldModel.getBall();
-    const int unum = static_cast<int>(body.getUniNum());
-    const int post = WorldModelUtilities::getPostNum(unum);
-    const int cycle = worldModel.getCurCycle();
-    const Point ballPos = ball.getPos().asPoint();
-    const bool contested = Share::ourTeamBallPossessorCount <= CONTESTED_POSSESSION;
-    const bool playMaker = isPlayMakerPost(post);
-
-    // 1. A play-maker listens to the commander while the ball is in our half.
-    int result = playMaker && ballPos.x < 0 && contested ? COMMANDER_UNUM : NO_CHANGE;
-
-    // 2. The radar says.
-    if (playMaker && (body.getPos().getX() < 0 || body.getDistance(ball) < MIDFIELD_RADAR_BALL_DISTANCE)) {
+    if (now.playMaker && (body.getPos().getX() < 0 || body.getDistance(ball) < MIDFIELD_RADAR_BALL_DISTANCE)) {
         log << "myPost num is 6 or 8" << std::endl;
-        const bool odd = cycle % 2 != 0;
-        if ((post == PLAY_MAKER_POST_A && odd) || (post == PLAY_MAKER_POST_B && !odd)) {
+        const bool odd = now.cycle % 2 != 0;
+        if ((now.post == PLAY_MAKER_POST_A && odd) || (now.post == PLAY_MAKER_POST_B && !odd)) {
             log << "sayRadar for 11" << std::endl;
-            requestDefensiveRadar(form);
+            plan.requestDefensiveRadar(form);
         } else {
             log << "sayRadar for backDefenders" << std::endl;
-            requestCommanderPosition(form);
+            plan.requestCommanderPosition(form);
         }
-    } else if (DANGER_FIELD.isInRectangle(ballPos)) {
+    } else if (DANGER_FIELD.isInRectangle(now.ballPos)) {
         log << "say goalRadar for goalie" << std::endl;
-        requestGoalRadar(form);
+        plan.requestGoalRadar(form);
     } else {
         log << "sayRadar for backDefenders! az farte bikari" << std::endl;
-        requestCommanderPosition(form);
-    }
-
-    // 3. The play-makers listen to each other by turns.
-    if (ballPos < Point(0, 0) && contested) {
+        plan.requestCommanderPosition(form);
+    }
+}
+
+// The attention rules. Each returns the uniform number it wants attended to
+// (WorldModelUtilities::NO_UNUM for a post nobody holds), or NO_CHANGE when
+// it does not apply.
+
+// A play-maker listens to the commander while the ball is in our half.
+int playMakerTarget(const Situation& now)
+{
+    return now.playMaker && now.ballPos.x < 0 && now.contested ? COMMANDER_UNUM : NO_CHANGE;
+}
+
+// The play-makers are listened to by turns, by each other too.
+int midfielderTarget(const Situation& now)
+{
+    if (now.ballPos < Point(0, 0) && now.contested) {
+        LogStream& log = logger["MainLog"];
         log << "attention to midfielders" << std::endl;
-        int target = cycle % 4 <= 1 ? PLAY_MAKER_POST_A : PLAY_MAKER_POST_B;
-        if (target == post) {
+        int target = now.cycle % 4 <= 1 ? PLAY_MAKER_POST_A : PLAY_MAKER_POST_B;
+        if (target == now.post) {
             target = target == PLAY_MAKER_POST_A ? PLAY_MAKER_POST_B : PLAY_MAKER_POST_A;
             log << "nabayad be khodam attention konam!" << std::endl;
         }
-        result = WorldModelUtilities::getUnumOfPost(target);
-    }
-
-    // 4 and 5. The commander, sticky until he is ready.
+        return WorldModelUtilities::getUnumOfPost(target);
+    }
+    return NO_CHANGE;
+}
+
+// The commander, sticky until he is ready. The rule keeps
+// Share::attentionToCommander, so it has to run in every cycle, also when a
+// stronger rule wins.
+int commanderTarget(const WorldModel& worldModel, const Situation& now, bool ready)
+{
+    LogStream& log = logger["MainLog"];
     if (worldModel.isCommanderReady()) {
         log << "refresh attention" << std::endl;
         Share::attentionToCommander = false;
     }
-    const bool ready = commanderIsReady();
     log << "commanderIsReady : " << ready << std::endl;
-    const bool engaged = ready || (playMaker && contested);
-    const bool ballNearOurGoal = (ballPos.x < COMMANDER_BALL_X && contested)
-                                 || (ballPos.x < COMMANDER_LOST_BALL_X
+    const bool engaged = ready || (now.playMaker && now.contested);
+    const bool ballNearOurGoal = (now.ballPos.x < COMMANDER_BALL_X && now.contested)
+                                 || (now.ballPos.x < COMMANDER_LOST_BALL_X
                                      && !worldModel.getFastIC().isOurTeamBallPossessor());
     if ((engaged && ballNearOurGoal) || Share::attentionToCommander) {
         log << "commander is 11" << std::endl;
         Share::attentionToCommander = true;
-        result = COMMANDER_UNUM;
-    }
-
-    // 6. The goalkeeper, when he may not see the ball in front of our goal.
+        return COMMANDER_UNUM;
+    }
+    return NO_CHANGE;
+}
+
+// The goalkeeper, when he may not see the ball in front of our goal.
+int goalieTarget(const WorldModel& worldModel, const Situation& now)
+{
     const Player* goalie = worldModel.getOurGoalie();
-    if (isLateQuarter(cycle) && ballPos.x < GOALIE_BALL_X
-        && (goalie == nullptr || goalie->getSimCounter() >= GOALIE_STALE) && DANGER_FIELD.isInRectangle(ballPos)) {
-        log << "goalie count is more than 3, attention to goalie" << std::endl;
-        result = GOALIE_UNUM;
-    }
-
-    // 7. A lost ball: whoever may still see it.
+    if (isLateQuarter(now.cycle) && now.ballPos.x < GOALIE_BALL_X
+        && (goalie == nullptr || goalie->getSimCounter() >= GOALIE_STALE)
+        && DANGER_FIELD.isInRectangle(now.ballPos)) {
+        logger["MainLog"] << "goalie count is more than 3, attention to goalie" << std::endl;
+        return GOALIE_UNUM;
+    }
+    return NO_CHANGE;
+}
+
+// A lost ball: whoever may still see it.
+int lostBallTarget(const WorldModel& worldModel, const Situation& now)
+{
+    const Ball& ball = *worldModel.getBall();
     const unsigned int ballCount = ball.getSimCounter();
     const float goalDistance = ball.getDistance(GOAL_FRONT);
     const bool lost = ballCount >= LOST_ANYWHERE
                       || (ballCount >= LOST_NEAR_GOAL && goalDistance < LOST_NEAR_GOAL_DISTANCE);
-    if (lost && isLateQuarter(cycle) && (ballPos.x < LOST_BALL_X || ballCount >= LOST_ANYWHERE)) {
-        if (goalDistance < ASK_GOALIE_DISTANCE) {
-            result = GOALIE_UNUM;
-        } else {
-            result = WorldModelUtilities::getUnumOfPost(cycle % 2 == 0 ? PLAY_MAKER_POST_A : PLAY_MAKER_POST_B);
-            if (result == unum)
-                result = WorldModelUtilities::getUnumOfPost(CENTRE_BACK_POST);
-        }
+    if (lost && isLateQuarter(now.cycle) && (now.ballPos.x < LOST_BALL_X || ballCount >= LOST_ANYWHERE)) {
+        if (goalDistance < ASK_GOALIE_DISTANCE)
+            return GOALIE_UNUM;
+        const int target =
+            WorldModelUtilities::getUnumOfPost(now.cycle % 2 == 0 ? PLAY_MAKER_POST_A : PLAY_MAKER_POST_B);
+        return target == now.unum ? WorldModelUtilities::getUnumOfPost(CENTRE_BACK_POST) : target;
+    }
+    return NO_CHANGE;
+}
+
+}
+
+int DefensePlan::decideAttention(DecideCommonTypes& form)
+{
+    LogStream& log = logger["MainLog"];
+    const Situation now = readSituation(worldModel);
+    requestRadars(*this, worldModel, now, form);
+
+    // The rules by precedence, the strongest last. All of them run in every
+    // cycle, in this order, because commanderTarget keeps shared state.
+    const int choices[] = {
+        playMakerTarget(now),
+        midfielderTarget(now),
+        commanderTarget(worldModel, now, commanderIsReady()),
+        goalieTarget(worldModel, now),
+        lostBallTarget(worldModel, now),
+    };
+    int result = NO_CHANGE;
+    for (const int choice : choices) {
+        if (choice != NO_CHANGE)
+            result = choice;
     }
 
     // A post that no teammate holds (or the player himself) is nobody to
     // listen to: the attention the body decision chose stays.
-    if (result != NO_CHANGE && (result < 1 || result > WorldModelBase::TEAM_SIZE || result == unum)) {
+    if (result != NO_CHANGE && (result < 1 || result > WorldModelBase::TEAM_SIZE || result == now.unum)) {
         log << "no teammate to attend to (" << result << ")" << std::endl;
         result = NO_CHANGE;
     }
